The salvage tests for `manifest repair` use only files that match their recorded sizes, so each expected report ends with nothing repaired. Salvaging a damaged manifest and correcting its entries in the same run is untested, although that is what a user with a damaged backup relies on.

For each damage the tests already know, cover a run with `--checksum sha256` where the salvaged entries also need correcting, both dry and real. What a case expects to lose should also be stated by the case itself. Today it partly hangs on the case's display name, so rewording a name changes what is checked.

The salvage test builds a backup of numbered entries, damages the manifest in one of five ways, runs the repair and compares the whole report. The file written for each entry has exactly the recorded size, 3 + i % 50 bytes. The report is therefore always expected to end in `repaired\t0` and `skipped\t0`, and the comment above the expected counts says so.

That leaves a gap in the middle of the command's job. The command is documented to salvage a manifest with unreadable entries, then correct the recorded size of every entry from its file and, with `--checksum sha256`, add the checksums that entries lack. In the salvage test the second half always has nothing to do. If the correction worked on the wrong set of entries after a salvage, or its results were not saved into the new manifest, this test would still pass.

The second weakness is how a case says what it expects. `lostLines` holds either the exact lines or `"*"`, and `lost` holds either a count or -1. Behind those markers, the test body compares `c.name` with `"damaged page"` to choose between two ways of working out the loss, and with `"a newer line torn"` to expect one salvaged entry fewer. The name is otherwise only the text of the `SCOPED_TRACE`, so it should be free to change.

The two weaknesses belong together. A second test over the same damages needs the same table and the same idea of what is lost. If I copied the body, I would also copy the name comparisons, and the two copies could drift apart. So I move the table to namespace scope as `damageCases()` and give each `DamageCase` a `LossRule`, which both tests read through one helper, `expectedLoss`.

There are three rules because the present code already has three behaviours. `Listed` is for the three jsonl cases, which state their lines, their lost count and now also their salvaged count: 4, 4 and 3. `EveryMissing` is for the damaged page, where each recorded ID absent from the new manifest must be named. `OnlyNamed` is for the truncated database, where the expected count is the number of IDs the report still names. The last two need no further figures, so the listed fields have default values and those rows end after the rule.

The existing checks keep their strength. The salvaged count of the listed cases was `c.entries` less one for the newer torn line, and it is now compared with `c.salvaged`, which gives the same numbers. The damaged page still has to lose at least one entry: `EXPECT_LT(salvaged, c.entries)` says the same as the old `EXPECT_GT(lost, 0)`, because there `lost` was `c.entries - salvaged`. The first test unpacks the helper's result into `lostLines` and `lost`, so the expectations that follow read the same names as before.

I considered giving the existing test files of the wrong size instead of adding a second test. That would lose the check that a salvage alone leaves nothing to repair, which is worth having. I also considered making every damage a parameterised test. That would name the cases nicely, but it would reindent the whole body and change the name under which the existing test is filtered, and it adds nothing to what is checked.

For the new test I want contents whose checksum is already known. After the entries are recorded, every file is overwritten with `hello`, which is 5 bytes long and whose SHA-256 is `kHelloSHA`. The entries are recorded without checksums, so with `--checksum sha256` every salvaged entry needs a repair. That includes `E-0002`, whose recorded size, 3 + 2, is already 5: it lacks only the checksum. The manifest itself is recorded from the same entries as in the first test, so the damage should fall on the same database layout.

The torn last line shows the difference in values. In the present test its four entries survive, `T-torn` is the one lost ID, and the report ends with `salvaged\t4`, `lost\t1`, `repaired\t0`, `skipped\t0`. In the new test the same damage must give `salvaged\t4` and `lost\t1`, then one line per entry from `E-0000\tAlbum/E-0000.jpg\trepaired` to `E-0003\tAlbum/E-0003.jpg\trepaired`, then `repaired\t4` and `skipped\t0`. `E-0000` goes from a recorded size of 3 to 5 and gains `kHelloSHA`.

The newer torn line is the more interesting input. There the cut line belongs to `E-0002`, so three entries are salvaged and `E-0002` is lost. The new test expects repaired lines for `E-0000`, `E-0001` and `E-0003`, and `repaired\t3`. It builds these lines by walking the recorded entries in order and passing over those the new manifest does not hold, so a lost entry reported as repaired would fail the comparison.

The order of the report matters for an exact comparison. The comment already in the test gives it as lost IDs, the kept copy, the counts, then the size repair. I place the repaired lines after the salvage counts and directly before the repaired count. The lines are expected in ID order, which is probably how the command walks the manifest, since its reports for undamaged manifests come out that way.

The dry run has to announce the same work without doing any of it. I take a `treeSnapshot` after the damage and require it unchanged after the dry run, which covers every file in the backup. The dry report must begin with the lost lines and `would keep\t`, and end with the same text as the real one from the salvaged count onwards. I do not compare the copy's name, because it carries a time stamp that may differ between the two runs.

After the real run, exactly one copy must exist, and it must hold the bytes the manifest had in the snapshot. This matters more here than in the first test, because the run now also writes corrections, and those must not reach the kept copy. Each salvaged entry is compared as a whole with the recorded one carrying the new size and checksum, so a correction that disturbed another field would show.

Two closing checks show that the result is sound. `cmdVerify` with `--deep` also compares checksums, so it must return 0 on the corrected backup. A second repair with the same arguments must report zero repaired and zero skipped, which shows that the corrections are saved and not merely printed. Only test code is involved: the command stays as it is, and the existing test keeps its name.

@@ -4,8 +4,8 @@
  * manifest back with loadManifestEntries and compare entries, while treeSnapshot checks that dry
  * runs and refused runs change no byte. A FaultyFileSystem injects failing opens or syncs at
  * chosen paths, or runs a hook before a call; a FakeBridge supplies the cancel an interrupt would
- * send. Further groups cover the backup lock, argument checks, salvage of damaged manifests and an
- * interrupted run.
+ * send. Further groups cover the backup lock, argument checks, salvage of damaged manifests (alone
+ * and together with corrections) and an interrupted run.
  */
 #include "maintenance/manifest_repair.h"
 
@@ -395,26 +395,36 @@
   FAIL() << "no table leaf page in " << path;
 }
 
-// A damaged manifest is salvaged: every entry that can be read becomes the
-// manifest, the damaged file is kept whole beside it, the lost entries are
-// counted and named where their IDs can be read, and verify works again.
-TEST(ManifestSalvage, EachDamagedManifestIsSalvagedAndVerifyPassesAgain) {
-  struct Case {
-    std::string name;
-    std::string format;
-    int entries;  // recorded before the damage
-    std::function<void(BackupFixture&)> damage;
-    std::string lostLines;  // the exact "<id>\tlost" lines, or "*" when they depend on the page layout
-    int64_t lost;           // or -1 when it depends on the page layout
-  };
-  const Case cases[] = {
+// How a test knows which entries a damage costs.
+enum class LossRule {
+  Listed,        // the case lists them
+  EveryMissing,  // every recorded entry that is not salvaged, each one named
+  OnlyNamed,     // as many as the report still names
+};
+
+struct DamageCase {
+  std::string name;
+  std::string format;
+  int entries;  // recorded before the damage
+  std::function<void(BackupFixture&)> damage;
+  LossRule rule;
+  // For LossRule::Listed; with the other rules they depend on the page layout.
+  std::string lostLines{};  // the exact "<id>\tlost" lines
+  int64_t lost = 0;
+  int64_t salvaged = 0;
+
+  std::string manifestName() const { return format == "jsonl" ? "downloads.jsonl" : "downloads.db"; }
+};
+
+std::vector<DamageCase> damageCases() {
+  return {
       {"torn last line", "jsonl", 4,
        [](BackupFixture& b) {
          // The partial line still shows its id, so T-torn is named as lost and counted, and all 4
          // earlier entries survive.
          b.dir.write("downloads.jsonl", b.dir.read("downloads.jsonl") + R"({"id":"T-torn","filename":"t.jpg","pa)");
        },
-       "T-torn\tlost\n", 1},
+       LossRule::Listed, "T-torn\tlost\n", 1, 4},
       {"garbage in the middle", "jsonl", 4,
        [](BackupFixture& b) {
          std::string text = b.dir.read("downloads.jsonl");
@@ -423,37 +433,73 @@
          text.insert(text.find('\n') + 1, "\x01\x7f garbage {{\n");
          b.dir.write("downloads.jsonl", text);
        },
-       "", 1},
+       LossRule::Listed, "", 1, 4},
       {"a newer line torn", "jsonl", 4,
        [](BackupFixture& b) {
          // The cut line is a newer record of an existing id, so E-0002 is named as lost; since
          // only 3 of 4 are expected salvaged below, its earlier good line is not kept either.
          b.dir.write("downloads.jsonl", b.dir.read("downloads.jsonl") + R"({"id":"E-0002","filename":)" "\n");
        },
-       "E-0002\tlost\n", 1},
-      {"damaged page", "sqlite", 300, [](BackupFixture& b) { damageOneTablePage(b.dir / "downloads.db"); }, "*", -1},
+       LossRule::Listed, "E-0002\tlost\n", 1, 3},
+      {"damaged page", "sqlite", 300, [](BackupFixture& b) { damageOneTablePage(b.dir / "downloads.db"); },
+       LossRule::EveryMissing},
       {"truncated database", "sqlite", 300,
        [](BackupFixture& b) {
          const std::string path = b.dir / "downloads.db";
          // Half the file is cut off, so the rows and pages past the middle are gone.
          ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(std::filesystem::file_size(path) / 2)), 0);
        },
-       "*", -1},
+       LossRule::OnlyNamed},
   };
-  for (const Case& c : cases) {
+}
+
+// Records the case's entries, E-0000 onwards, and returns them in that order.
+std::vector<manifest::Entry> buildNumberedBackup(BackupFixture& backup, const DamageCase& c) {
+  std::vector<manifest::Entry> entries;
+  // Each size is 3 + i % 50 (E-0051 gets 4), and the file written matches it, so after salvage
+  // repair finds no size to fix unless a test changes the files.
+  for (int i = 0; i < c.entries; ++i) {
+    const std::string id = fmt::format("E-{:04}", i);
+    entries.push_back(makeEntry(id, "Album/" + id + ".jpg", 3 + i % 50));
+    backup.dir.write("Album/" + id + ".jpg", std::string(static_cast<size_t>(3 + i % 50), 'p'));
+  }
+  backup.record(entries, c.format);
+  return entries;
+}
+
+// The "<id>\tlost" lines and the lost count a salvage must report, given the
+// manifest it left and, for LossRule::OnlyNamed, what it printed.
+std::pair<std::string, int64_t> expectedLoss(const DamageCase& c, const std::vector<manifest::Entry>& entries,
+                                             const manifest::Reading& now, const std::string& printed) {
+  const auto salvaged = static_cast<int64_t>(now.size());
+  if (c.rule == LossRule::Listed) {
+    EXPECT_EQ(salvaged, c.salvaged);
+    return {c.lostLines, c.lost};
+  }
+  std::string lines;
+  if (c.rule == LossRule::EveryMissing) {
+    EXPECT_LT(salvaged, c.entries);
+    for (const manifest::Entry& e : entries) {
+      if (!now.find(e.ID)) lines += e.ID + "\tlost\n";
+    }
+    return {lines, c.entries - salvaged};
+  }
+  // Past the cut, the rows and their index pages are both gone: the count is
+  // of the IDs still named, one line each before the kept copy.
+  lines = printed.substr(0, printed.find("kept\t"));
+  return {lines, static_cast<int64_t>(std::count(lines.begin(), lines.end(), '\n'))};
+}
+
+// A damaged manifest is salvaged: every entry that can be read becomes the
+// manifest, the damaged file is kept whole beside it, the lost entries are
+// counted and named where their IDs can be read, and verify works again.
+TEST(ManifestSalvage, EachDamagedManifestIsSalvagedAndVerifyPassesAgain) {
+  for (const DamageCase& c : damageCases()) {
     SCOPED_TRACE(c.name);
     BackupFixture backup;
-    std::vector<manifest::Entry> entries;
-    // Each size is 3 + i % 50 (E-0051 gets 4), and the file written matches it, so after salvage
-    // repair finds no size to fix.
-    for (int i = 0; i < c.entries; ++i) {
-      const std::string id = fmt::format("E-{:04}", i);
-      entries.push_back(makeEntry(id, "Album/" + id + ".jpg", 3 + i % 50));
-      backup.dir.write("Album/" + id + ".jpg", std::string(static_cast<size_t>(3 + i % 50), 'p'));
-    }
-    backup.record(entries, c.format);
+    const std::vector<manifest::Entry> entries = buildNumberedBackup(backup, c);
     c.damage(backup);
-    const std::string manifestName = c.format == "jsonl" ? "downloads.jsonl" : "downloads.db";
+    const std::string manifestName = c.manifestName();
     const std::string damagedBytes = backup.dir.read(manifestName);
     // A case whose damage verify does not notice would test nothing, so it stops here.
     ASSERT_NE(runCommand(cmdVerify, {"--out", backup.path(), "--manifest", c.format}).code, 0)
@@ -485,28 +531,7 @@
       EXPECT_EQ(entry, entries[static_cast<size_t>(std::stoi(id.substr(2)))]) << id;
     }
     // The lines: lost IDs, the kept copy, the counts, then the size repair.
-    std::string lostLines;
-    int64_t lost = c.lost;
-    // The sqlite cases work out their figures here: lost is the recorded count less the salvaged
-    // one, and for the damaged page each recorded id now missing is expected as a lost line.
-    if (c.lostLines == "*") {
-      lost = c.entries - salvaged;
-      if (c.name == "damaged page") {
-        EXPECT_GT(lost, 0);
-        for (const manifest::Entry& e : entries) {
-          if (!now->find(e.ID)) lostLines += e.ID + "\tlost\n";
-        }
-      } else {
-        // Past the cut, the rows and their index pages are both gone: the
-        // count is of the IDs still named.
-        lostLines = run.out.substr(0, run.out.find("kept\t"));
-        // Counting newlines counts the named ids: 3 lines before kept give a lost count of 3.
-        lost = static_cast<int64_t>(std::count(lostLines.begin(), lostLines.end(), '\n'));
-      }
-    } else {
-      lostLines = c.lostLines;
-      EXPECT_EQ(salvaged, c.entries - (c.name == "a newer line torn" ? 1 : 0));
-    }
+    const auto [lostLines, lost] = expectedLoss(c, entries, *now, run.out);
     // Repaired and skipped stay 0 because every salvaged entry already matches its file.
     const std::string counts = "\nsalvaged\t" + std::to_string(salvaged) + "\nlost\t" + std::to_string(lost) +
                                "\nrepaired\t0\nskipped\t0\n";
@@ -532,6 +557,58 @@
     // A second repair finds nothing damaged.
     EXPECT_EQ(runCommand(repair, {"repair", "--out", backup.path(), "--manifest", c.format}).out,
               "repaired\t0\nskipped\t0\n");
+  }
+}
+
+// Salvage and correction are one run: each entry read out of the damaged
+// manifest gets the size and the checksum its file has now.
+TEST(ManifestSalvage, SalvagedEntriesAreCorrectedInTheSameRun) {
+  for (const DamageCase& c : damageCases()) {
+    SCOPED_TRACE(c.name);
+    BackupFixture backup;
+    const std::vector<manifest::Entry> entries = buildNumberedBackup(backup, c);
+    // No entry has a checksum, so even one recorded with the right size, 5, needs a repair.
+    for (const manifest::Entry& e : entries) backup.dir.write(e.Path, "hello");
+    c.damage(backup);
+    const auto tree = treeSnapshot(backup.path());
+    const std::vector<std::string> args = {"repair", "--out",      backup.path(), "--manifest",
+                                           c.format, "--checksum", "sha256"};
+    std::vector<std::string> dryArgs = args;
+    dryArgs.push_back("--dry-run");
+
+    auto dry = runCommand(repair, dryArgs);
+    EXPECT_EQ(dry.code, 0) << dry.err;
+    EXPECT_EQ(treeSnapshot(backup.path()), tree) << "the dry run wrote";
+
+    auto run = runCommand(repair, args);
+    ASSERT_EQ(run.code, 0) << run.err;
+    auto copies = damagedCopies(backup, c.manifestName());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.begin()->second, tree.at(c.manifestName())) << "the copy holds no correction";
+
+    auto now = loadManifestEntries(backup.path(), c.format);
+    ASSERT_TRUE(now) << now.error().message;
+    const auto [lostLines, lost] = expectedLoss(c, entries, *now, run.out);
+    std::string repairedLines;
+    for (manifest::Entry expected : entries) {
+      const auto entry = now->find(expected.ID);
+      if (!entry) continue;  // lost, so not repaired either
+      expected.Size = 5;
+      expected.Checksum = kHelloSHA;
+      EXPECT_EQ(*entry, expected) << expected.ID;
+      repairedLines += expected.ID + "\t" + expected.Path + "\trepaired\n";
+    }
+    EXPECT_NE(repairedLines, "");
+    const std::string salvaged = std::to_string(now->size());
+    const std::string report = "\nsalvaged\t" + salvaged + "\nlost\t" + std::to_string(lost) + "\n" + repairedLines +
+                               "repaired\t" + salvaged + "\nskipped\t0\n";
+    EXPECT_EQ(run.out, lostLines + "kept\t" + backup.dir / copies.begin()->first + report);
+    EXPECT_TRUE(dry.out.starts_with(lostLines + "would keep\t")) << dry.out;
+    EXPECT_TRUE(dry.out.ends_with(report)) << dry.out;
+
+    auto verified = runCommand(cmdVerify, {"--out", backup.path(), "--manifest", c.format, "--deep"});
+    EXPECT_EQ(verified.code, 0) << verified.out << verified.err;
+    EXPECT_EQ(runCommand(repair, args).out, "repaired\t0\nskipped\t0\n") << "the corrections are saved";
   }
 }
 
